The Import All tests only run the command once, on a window that has not been touched. Nothing here checks what happens when the user has typed values that are not yet exported and then runs Import All again. If an old value stayed on a page, or if refusing to discard still overwrote the user's work, these tests would pass.

Please cover both answers to the discard question, for both layouts. After agreeing, the window must show the game's values again, checked as thoroughly as after a first import. After refusing, the typed values must remain.

The first test, FillsEveryFieldWithTheGameValues, builds an EditorHarness, calls importAll once, checks that no message was shown, and then goes straight into comparing fields with the default tables. The second test, EndsWithTheCockpitCameraAndTeamZeroSelected, also starts from a fresh harness. So in both tests Import All meets a window that nobody has typed into.

That leaves out a situation in which Import All can do harm. The editor's importAll is documented to ask first when there are unexported edits, and the message sink has askDiscardEdits for that question. A user who has typed values can agree to lose them or refuse. These tests exercise neither answer.

Two different faults could hide there. If the user agrees, an import that skips some field would leave a typed value on screen that looks like a game value. If the user refuses, an import that runs anyway would destroy the user's work. The two faults need opposite expectations, so I want two tests rather than one test that goes through both answers in sequence.

For the agreeing case the right expectation already exists: it is the long list of comparisons in the first test. The trouble is that the list is the body of that TEST_P, so no other test can run it. Copying it would give two lists that drift apart, and checking only the typed fields would miss side effects, such as a caption that follows a team name. I therefore turn the body into functions that both tests call.

The natural cuts are where the subject changes. expectCameras takes the camera and detail fields, expectPositionsAndTeams starts at the cockpit positions and runs to the end of the team checks, and expectDrivers takes the driver loop. expectGameValues calls all three. They are free functions in the unnamed namespace, so their statements keep their present indentation and the comparisons themselves stay as they are.

A free function has no GetParam, and the camera values depend on it in two places: the call to cameraRows and the separate check of Camera 4 Z. expectCameras therefore takes the version byte as a parameter, and the tests pass GetParam() in. The team and driver functions need no such parameter. expectPositionsAndTeams takes the harness by non-const reference because editor() is not a const member, while the other two only read texts and take it by const reference.

Next I need the edits. unexportedEdits returns pairs of a field name and a text: two camera fields, two cockpit positions, a wheel position, a T-Cam and a helmet position, a team name, a race power, a driver name and an ability. This is a sample across the groups of values, not every field. I leave out the colour swatches and the steppers, because the user changes those by clicks and dialogs rather than by typing, and the harness's setText is meant for typing.

An edit that happens to equal the game's value would make a test pass for no reason. Where the table value is plain from these tests I type a fixed text that differs from it, and where it lives only in the default tables I type that value plus one. importAndEdit also checks, before it types, that the field does not already show the new text. If somebody changes a default later, that check fails and points at the field instead of letting the test quietly lose its meaning.

Take the chase camera field 101, which the present lines expect to show "-768" after an import. The present tests never type into it, so an import that left a typed "-700" there would go unnoticed. In the new agreeing test the field first shows "-700", the second import runs, and expectCameras requires "-768" again. In the refusing test the same field must still show "-700" after the command returns.

Camera 4 Z is a useful second example because its value depends on the layout. I type "30" into it, which is neither of the two game values. After agreeing, it must show "26" for version byte 0 and "-20" for version byte 102. That shows the second import reads the layout under test just as the first one does. Since the new tests are TEST_P cases of the same fixture, the existing instantiation runs them for both layouts without further work.

Both tests must also show that the question was really asked, because the harness's recorder answers yes by default and a missing question would otherwise look like consent. I take the value of discardQuestions after the edits and expect exactly one more after the second import. Comparing with the earlier count avoids any claim about whether the first import asks something. I also set discardAnswer explicitly in each test, so the reader sees which answer is under test.

For the second import I call the editor's importAll directly instead of the harness's helper. The helper imports and checks that nothing went wrong, which suits a successful import but says nothing useful about one the user has refused. Using the same direct call in both tests leaves the answer as the main difference between them. The agreeing test then checks for itself that neither a message nor an error was shown.

The pictures give a second sign of whether the import ran. The recorder counts resets, and the other test should already expect one reset after a single import, though that check sits further down. So after agreeing I expect two resets, and after refusing still one. I also expect gameImported to hold after both answers: a refused import has not failed, and Export All needs the imported game to write the kept edits. I do not check the preview inputs again, because they belong to the test of the state after an import.

One risk is that the Virtual Cam row comes from the settings and not from the game, so a second import may or may not touch it. I type nothing into that row, and its defaults hold either way. The only other upkeep is the opening comment, which speaks of "the second test" and would be wrong once new tests stand between the two, so it has to describe the tests by what they check. The new code also names std::pair and std::vector, so the file includes their headers itself.

@@ -2,10 +2,15 @@
  * Checks that Import All fills every page of the window from the demo game. Each test runs once
  * per version byte the demo game is built with: 0 as LayoutA and 102 as LayoutB. Expected values
  * come from the default tables the demo game was made from, so each field is compared with the
- * table entry it should show. The second test checks the state Import All leaves behind: the
- * selection, window title, images and preview inputs.
+ * table entry it should show. Two tests run Import All again over unexported edits: once the user
+ * agrees to discard them and the game's values come back, once the user refuses and the edits
+ * stay. The last test checks the state Import All leaves behind: the selection, window title,
+ * images and preview inputs.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "EditorHarness.h"
 #include "app/widgets/ColourSwatch.h"
@@ -34,15 +39,10 @@
     }
 };
 
-}  // namespace
-
-TEST_P(ImportAll, FillsEveryFieldWithTheGameValues) {
-    EditorHarness h(options());
-    h.importAll();
-    EXPECT_TRUE(h.messages.shown.isEmpty()) << h.messages.shown.join('\n').toStdString();
-
+// The camera and detail fields show the values of a demo game with this version byte.
+void expectCameras(const EditorHarness& h, uint8_t versionByte) {
     // Cameras, by the rows of the default table the demo game was made from.
-    for (const auto& row : dt::cameraRows(GetParam())) {
+    for (const auto& row : dt::cameraRows(versionByte)) {
         for (int c = 0; c < dt::kCameraColumnCount; ++c) {
             // Cells without a value are skipped.
             if (!row.value[c]) continue;
@@ -52,7 +52,7 @@
         }
     }
     // Camera 4 Z is checked on its own because its value differs between the two layouts.
-    EXPECT_EQ(h.text(names::cameraField(5 + 20)), GetParam() == 0 ? "26" : "-20");  // Camera 4 Z
+    EXPECT_EQ(h.text(names::cameraField(5 + 20)), versionByte == 0 ? "26" : "-20");  // Camera 4 Z
     EXPECT_EQ(h.text(names::cameraField(101)), "-768");
     EXPECT_EQ(h.text(names::cameraField(102)), "192");
     // Details page: the demo's detail levels.
@@ -63,7 +63,10 @@
         EXPECT_EQ(h.text(names::cameraField(base + 90)), "1");
     }
     EXPECT_EQ(h.text(names::cameraField(103)), "Positions Tab");
-
+}
+
+// The cockpit, wheel and per-team fields show the demo game's values.
+void expectPositionsAndTeams(EditorHarness& h) {
     // Cockpit positions.
     const char* cockpit[] = {"-0.6", "45", "3", "-0.6", "62.5", "13"};
     for (int a = 0; a < 3; ++a) {
@@ -117,6 +120,10 @@
             EXPECT_EQ(h.text(name), caption) << name.toStdString();
     }
     EXPECT_EQ(h.text(names::teamsCaption(1)), "Mclaren");
+}
+
+// The driver fields show the demo game's values.
+void expectDrivers(const EditorHarness& h) {
     // For each of the 22 drivers, qualifying and race take the same ability and variation from one
     // table row.
     for (int d = 0; d < 22; ++d) {
@@ -129,6 +136,81 @@
                   QString::number(dt::kDriverData[d].variation));
         EXPECT_EQ(h.text(names::raceVariation(d)), QString::number(dt::kDriverData[d].variation));
     }
+}
+
+// All of the checks above: what the window shows after any Import All that ran.
+void expectGameValues(EditorHarness& h, uint8_t versionByte) {
+    expectCameras(h, versionByte);
+    expectPositionsAndTeams(h);
+    expectDrivers(h);
+}
+
+// Field names with the text to type into each.
+using Edits = std::vector<std::pair<QString, QString>>;
+
+// Edits across the groups of values, each different from what the demo game holds.
+Edits unexportedEdits() {
+    return {
+        {names::cameraField(101), "-700"},
+        {names::cameraField(5 + 20), "30"},  // Camera 4 Z, neither layout's value
+        {names::cockpitWheel(1), "50"},
+        {names::cockpitDash(1), "60"},
+        {names::tyrePosition(1), QString::number(dt::kTyreShown[0][0] + 1)},
+        {names::tcamY(0), QString::number(dt::kTeamPositions[0].tcamY + 1)},
+        {names::helmetY(0), QString::number(dt::kTeamPositions[0].helmetY + 1)},
+        {names::teamName(3), "new team"},
+        {names::racePower(10), QString::number(dt::kTeamData[10].racePower + 1)},
+        {names::driverName(21), "new driver"},
+        {names::qualifyAbility(5), QString::number(dt::kDriverData[5].ability + 1)},
+    };
+}
+
+// Imports the demo game, then types the edits over its values.
+void importAndEdit(EditorHarness& h, const Edits& edits) {
+    h.importAll();
+    for (const auto& [name, text] : edits) {
+        // An edit equal to the game's value would prove nothing.
+        EXPECT_NE(h.text(name), text) << name.toStdString();
+        h.setText(name, text);
+    }
+}
+
+}  // namespace
+
+TEST_P(ImportAll, FillsEveryFieldWithTheGameValues) {
+    EditorHarness h(options());
+    h.importAll();
+    EXPECT_TRUE(h.messages.shown.isEmpty()) << h.messages.shown.join('\n').toStdString();
+    expectGameValues(h, GetParam());
+}
+
+TEST_P(ImportAll, BringsTheGameValuesBackWhenTheEditsAreDiscarded) {
+    EditorHarness h(options());
+    importAndEdit(h, unexportedEdits());
+    const int questions = h.messages.discardQuestions;
+    h.messages.discardAnswer = true;
+    h.editor().importAll();
+    EXPECT_EQ(h.messages.discardQuestions, questions + 1);
+    EXPECT_TRUE(h.messages.shown.isEmpty()) << h.messages.shown.join('\n').toStdString();
+    EXPECT_TRUE(h.messages.errors.isEmpty()) << h.messages.errors.join('\n').toStdString();
+    expectGameValues(h, GetParam());
+    // The second import ran in full: the images were reset once more.
+    EXPECT_EQ(h.images.resets, 2);
+    EXPECT_TRUE(h.editor().gameImported());
+}
+
+TEST_P(ImportAll, KeepsTheEditsWhenTheUserRefusesToDiscardThem) {
+    EditorHarness h(options());
+    const Edits edits = unexportedEdits();
+    importAndEdit(h, edits);
+    const int questions = h.messages.discardQuestions;
+    h.messages.discardAnswer = false;
+    h.editor().importAll();
+    EXPECT_EQ(h.messages.discardQuestions, questions + 1);
+    for (const auto& [name, text] : edits) EXPECT_EQ(h.text(name), text) << name.toStdString();
+    // Only the first import reset the images, and its game can still be exported to.
+    EXPECT_EQ(h.images.resets, 1);
+    EXPECT_TRUE(h.editor().gameImported());
 }
 
 TEST_P(ImportAll, EndsWithTheCockpitCameraAndTeamZeroSelected) {
